The expectations for Split and TextFromBytes are bare one-liners, so neither the source nor a failure says which rule a case stands for. The TextFromBytes test also promises the first NUL but never uses a body with more than one. Each case in these two tests should carry a readable description, and a body with two NULs should be covered, keeping every existing expectation.

The Split test is six EXPECT_EQ calls in a row, and the TextFromBytes test is three. Their inputs differ by a few escape characters, and the only prose is the test name. EmptyPiecesAndTheRest covers several rules at once: empty pieces are kept, a trailing separator adds nothing, and an empty text gives no pieces at all. A reader has to work out which line checks which rule, and the difference between Pieces{""} and Pieces{} is especially easy to miss.

The TextFromBytes test has a further weakness. It is called EndsAtTheFirstNul, yet its only body with a NUL holds exactly one, so "first" is not really pinned down. For "ab\0cd" with size 5, cutting at the first NUL and cutting at the last NUL both give "ab". A body "a\0b\0c" of size 5 separates the two: the first NUL gives "a", while the last one would give the three bytes "a\0b". The header promises everything up to the first NUL byte, so "a" is the right expectation.

I turn both tests into a local Row table with a name per case and one loop that sets SCOPED_TRACE before the comparison. Comments above each call would help in the source but would not appear in a failure. Appending a message to every EXPECT_EQ would appear there, but it would repeat the call and leave the descriptions at the ends of long lines. The table has one cost: the failing expression now reads Split(row.text, row.separator) instead of showing the literals, so the row names have to state the rule precisely. For example, Split("\r\n", "\r\n") is expected to give one empty string both before and after, but a mismatch will now also print "separator alone gives one empty piece".

The expected pieces become a std::vector<Text> member, which makes the Pieces alias unnecessary. I have to be careful with the braces here. {""} initialises a vector with one empty string and {} initialises an empty vector, so those two cases stay distinct. {"a", "b"} selects the initializer-list constructor and gives two elements. EXPECT_EQ still compares whole vectors, so both the number and the order of the pieces remain checked.

For the bodies, Bytes already has a constructor taking a pointer and a size, so Bytes("ab\0cd", 5) says the same as going through a temporary std::string. The explicit size has to stay, because the std::string conversion used by Bytes("abc") would stop at an embedded NUL. The default-constructed Bytes() keeps its own row. The inputs and expected values of the nine existing cases carry over unchanged, the two-NUL body is the only new case, and the header needs no change.

@@ -58,13 +58,23 @@
 }
 
 TEST(TextSplit, EmptyPiecesAndTheRest) {
-    using Pieces = std::vector<Text>;
-    EXPECT_EQ(Split("a\r\nb\r\n", "\r\n"), (Pieces{"a", "b"}));
-    EXPECT_EQ(Split("a\r\n\r\nb", "\r\n"), (Pieces{"a", "", "b"}));
-    EXPECT_EQ(Split("\r\n", "\r\n"), (Pieces{""}));
-    EXPECT_EQ(Split("ab", "\r\n"), (Pieces{"ab"}));
-    EXPECT_EQ(Split("", "\r\n"), Pieces{});
-    EXPECT_EQ(Split("a,,b,", ","), (Pieces{"a", "", "b"}));
+    struct Row {
+        const char* name;
+        Text text, separator;
+        std::vector<Text> expected;
+    };
+    const Row rows[] = {
+        {"trailing separator adds no piece", "a\r\nb\r\n", "\r\n", {"a", "b"}},
+        {"empty piece between separators", "a\r\n\r\nb", "\r\n", {"a", "", "b"}},
+        {"separator alone gives one empty piece", "\r\n", "\r\n", {""}},
+        {"no separator gives the whole text", "ab", "\r\n", {"ab"}},
+        {"empty text gives no pieces", "", "\r\n", {}},
+        {"one-byte separator", "a,,b,", ",", {"a", "", "b"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Split(row.text, row.separator), row.expected);
+    }
 }
 
 TEST(TextTrim, SpacesAndFullWidthSpacesOnly) {
@@ -139,9 +149,21 @@
 }
 
 TEST(TextFromBytes, EndsAtTheFirstNul) {
-    EXPECT_EQ(TextFromBytes(Bytes(std::string("ab\0cd", 5))), "ab");
-    EXPECT_EQ(TextFromBytes(Bytes("abc")), "abc");
-    EXPECT_EQ(TextFromBytes(Bytes()), "");
+    struct Row {
+        const char* name;
+        Bytes body;
+        Text expected;
+    };
+    const Row rows[] = {
+        {"bytes after the NUL are dropped", Bytes("ab\0cd", 5), "ab"},
+        {"first of two NULs ends the text", Bytes("a\0b\0c", 5), "a"},
+        {"no NUL keeps the whole body", Bytes("abc"), "abc"},
+        {"empty body", Bytes(), ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TextFromBytes(row.body), row.expected);
+    }
 }
 
 }  // namespace
